The T-SQL function test runs its whole table of calls every time. Someone working on one function therefore cannot run just that function's calls, and has to read past failures from unrelated ones. Let an environment variable, TSQL_CALLS, narrow the run to the calls that contain a given text in any case, with several texts separated by semicolons. A text that no call contains must fail the test, so that a typo does not look like a pass. A narrowed run should say how many calls it ran. Without the variable, the test checks the full table as it does today.

The test is a single TEST that opens one TsqlDb and loops over kCalls, running each call and comparing the result with its answer. Nothing in that loop lets a developer choose. GoogleTest's own filter works on whole tests, and here the whole table is one test, so the filter can only take everything or nothing. Anyone working on CHARINDEX gets every other function's calls as well, along with any failures they have, and a breakpoint in shared code is hit for calls that have nothing to do with the work.

One alternative is to make each call a test of its own through value parameters, so that the GoogleTest filter could select it. With the database created inside the test body, that would mean one database per call, and in the PostgreSQL pass TsqlDb creates a database in the run's cluster and drops it at the end. It would also change the name Functions.AnswerAsSqlServer, which a build script might mention. Splitting the table into one test per family would be cheaper but too coarse for work on a single function. An environment variable read by the existing test keeps the one database, the test name and the table as they are.

I match by plain containment instead of parsing function names. A developer can then give "CHARINDEX(" to get that function's calls, including those where it is nested in another call, or give an argument such as a date to get the calls that use it. The comparison ignores case, as T-SQL does for function names. The cost is that a bare word can match more than intended: "day" also matches a date part inside DATEADD. Writing the opening parenthesis after the name makes the choice narrower, so I don't think a stricter rule is worth its code.

Several texts need a separator. Commas and blanks both occur inside the calls, as SUBSTRING('abcdef', 0, 3) shows, so neither will do. A semicolon works because the table's calls don't use one, and the comment above the table should state this so that it stays true. Empty parts are skipped, so a trailing semicolon does no harm. A variable that is unset, empty or made only of semicolons gives an empty list, and an empty list means that the full table runs.

The main danger of a selection is a green result that checked nothing. With TSQL_CALLS set to "SUBSTR(", no call matches because the table writes SUBSTRING, and a simple filter would skip everything and pass. So I check each text against the table first and fail with the text in the message if no call contains it. The check is made per text, so in "CHARINDEX(;SUBSTR(" the second part is still reported although the first one selects calls. It uses EXPECT_TRUE, so the calls selected by the valid texts still run.

The second danger is a variable left set in a shell, which would shrink later runs without anyone noticing. When a selection is active, the test therefore prints how many calls it ran and how many the table has. Without a selection it prints nothing extra, so the normal output stays as it is.

As an example, take TSQL_CALLS set to "charindex(". The present loop never reads the variable, so both SUBSTRING('abcdef', 0, 3) and CHARINDEX('b', 'abcb', -5) run. With the selection, the SUBSTRING call is skipped before anything reaches the database, while the CHARINDEX call is run and compared exactly as now. With the variable unset, the skip condition is false at its first operand, so both calls run and no check is lost.

Skipping calls is safe because no call changes the database, and the comment in the test already says that the calls do not depend on each other's order. The comparison itself stays untouched, both for values and for answers that start with "error: ". The comments that say the whole table always runs do need rewording. The selection needs no test of its own, since the check on unmatched texts and the printed count guard against the two ways described above in which it could mislead.

@@ -2,10 +2,17 @@
 // databases: on SQLite the calls reach the C++ functions (server/tsql/Functions.cpp), in the
 // PostgreSQL pass the SQL functions of server/schema/postgresql, through the PostgreSQL
 // writer; both must give SQL Server's answer, or fail with its message.
+//
+// To run a part of the table, set TSQL_CALLS to a text that the wanted calls contain, in any
+// case, or to several separated by semicolons: TSQL_CALLS='CHARINDEX(;ROUND('.
 
 #include "TsqlDb.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +24,8 @@
     const char *answer;   // as renderRows writes the value, or "error: " and a part of the message
 };
 
-// Every call only reads, and all of them run in turn on one database. A new function is covered by
+// Every call only reads, and all of them run in turn on one database, or only those that TSQL_CALLS
+// picks. Semicolons separate its texts, so no call may contain one. A new function is covered by
 // adding its call and SQL Server's answer here. Some entries pin edge rules. SUBSTRING('abcdef',
 // 0, 3) gives "ab" because the span covers positions 0 to 2, and only 1 and 2 exist.
 // CHARINDEX('b', 'abcb', -5) treats the negative start as 1. DATEADD(day, 1, '') reads the empty
@@ -164,13 +172,39 @@
     }
 }
 
-// A single test walks the whole table, so the first failures do not hide the later ones.
+// The texts of TSQL_CALLS. The list is empty when the variable is unset or names no text, and then
+// every call runs.
+QStringList pickedTexts()
+{
+    return qEnvironmentVariable("TSQL_CALLS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the call contains the text, in any case, as T-SQL takes the names of functions.
+bool callContains(const Call &c, const QString &text)
+{
+    return QString::fromUtf8(c.call).contains(text, Qt::CaseInsensitive);
+}
+
+// A single test walks the whole table, or the part that TSQL_CALLS picks, so the first failures do
+// not hide the later ones.
 TEST(Functions, AnswerAsSqlServer)
 {
+    const QStringList picked = pickedTexts();
+    // A text that picks no call is most likely mistyped, and must not pass as a good run.
+    for (const QString &text : picked)
+        EXPECT_TRUE(std::any_of(std::begin(kCalls), std::end(kCalls),
+                                [&text](const Call &c) { return callContains(c, text); }))
+            << "TSQL_CALLS: no call contains " << qPrintable(text);
+
     // One database serves every call, and no call changes it, so the calls do not depend on each
     // other's order.
     TsqlDb db;
+    int ran = 0;
     for (const Call &c : kCalls) {
+        if (!picked.isEmpty()
+            && std::none_of(picked.begin(), picked.end(), [&c](const QString &text) { return callContains(c, text); }))
+            continue;
+        ++ran;
         // Labels any failure inside the loop with the call that caused it, since all calls share
         // one test.
         SCOPED_TRACE(c.call);
@@ -185,6 +219,9 @@
         else
             EXPECT_EQ(got.toStdString(), want.toStdString());
     }
+    // Says so when the run was narrowed, in case the variable was left set by mistake.
+    if (!picked.isEmpty())
+        std::cout << "TSQL_CALLS: ran " << ran << " of " << std::size(kCalls) << " calls\n";
 }
 
 } // namespace
